Some figures of the phrase page benchmark are not the time of the work they are named after. The opening figure also counts closing the book. The figure for proposed readings can include the character readings, which a book reads only once, for its first text. A database file that opens as an empty table still yields search times, although nothing is searched.

Each figure should cover its named work alone, the first proposal should have its own figure, and a database without usable phrases should end the run with a message and a failing exit status. Otherwise the numbers mislead comparisons.

The purpose of this program is to say how long the phrase page takes for a few named operations, so a figure that silently covers something else is a bug here, even though nothing crashes. I find three places where that happens: the opening benchmark, the readings benchmark and the set-up of the shared fixture. They look different, but in each of them the reported time is not the time of what the name promises, so I treat them as one problem.

In `BM_OpenBook`, the `PhraseBook` is a local variable of the loop body. It is constructed, its `entries().size()` is passed to `DoNotOptimize`, and it is destroyed at the closing brace, all while the timer runs. The destructor gives up the loader and the mapping of the phrase file, and unmapping a file whose pages have been touched is not free. If opening took 10 ms and closing 2 ms, the present loop would report 12 ms as the time to open.

The book must therefore die while the timer is paused. A local object cannot do that without an awkward extra scope, so I hold it in a `std::unique_ptr`, call `PauseTiming`, reset the pointer, and call `ResumeTiming` before the iteration ends. The two timer calls cost far less than a millisecond, and this benchmark reports in milliseconds, so their overhead does not matter. With the same assumed costs, the new loop reports about 10 ms.

The readings benchmark has a subtler fault. `BuiltInPhrases` builds its table of single-syllable phrases by character on first use and keeps it, so the first `proposeReadings` on a book pays for that table and later calls do not. `BM_ProposeReadings` uses the shared book and starts its loop at once. The library normally begins with a trial run of one iteration and grows the count, so the reported run is often a later one that finds the table ready. When the first run is the one reported, because it was long enough or because a fixed count was requested, the figure includes the table.

Suppose the table takes 80 ms and a proposal 20 ms. A run fixed at one iteration reports 100 ms today, while a run of 10 iterations that follows an earlier one reports 20 ms each. The same name thus stands for two different amounts of work, depending on the iteration count. One untimed proposal before the loop removes the difference, and both runs then report about 20 ms.

Warming the book up and stopping there would hide a cost that the user does wait for, namely the first text entered in the phrase page. So I add `BM_ProposeFirstReadings`, which gives every iteration a book of its own, opened and closed while the timer is paused, and times only the one proposal. Under the same assumption it reports about 100 ms. It relies on opening a book not building the table by itself. That is probably true with the fresh user directory, because the list needs built-in readings only for replacements, and a new directory should hold none. Both benchmarks take the same text from `kProposalText`, so their figures can be compared directly.

The third fault is in the fixture. The present lines link the database into the data root, open the book and return `true`, without asking whether the book has any phrases. A file without the sorted header maps as an empty table rather than failing. A search for 天 over such a file then lists 0 phrases and finishes almost immediately, which reads as an excellent result. I make the fixture run that search once after opening, and if it lists nothing, print a message to `std::cerr` and exit with status 1.

I considered marking single benchmarks as failed with `SkipWithError` instead. That suits a problem of one benchmark, but here the data is useless to the whole program, and a skipped benchmark does not by itself give the process a failing exit status. Asking for a common character is a modest test: it proves that the table is readable and has phrases, not that the database is complete. The extra search happens during set-up, outside any timed loop, so it adds nothing to a figure.

Opening a book is now needed in three places with the same three arguments, so I put it in a small `openBook` helper that takes the fixture directory. Two comments change as well. The introduction says what the figures cover and mentions the first proposal. The line above `BM_Search` speaks of items, although what it means is the `listed` value, so I reword it to name the counter. The search loop itself needs no change, since its result is a temporary and belongs to the search.

To check the result, I would run `BM_ProposeReadings` with one fixed iteration and again with many, and expect similar times per iteration, with `BM_ProposeFirstReadings` clearly higher. I would also build against a small text file without the header and expect the message and exit status 1 instead of any times. The existing benchmark names and their millisecond unit stay as they are, so a filter that selects one of them by name still works. Opening figures taken before and after this change are not comparable, because the new ones leave out closing the book.

@@ -1,8 +1,11 @@
 // The phrase page's work over the built-in phrase database: opening the
 // book (the loader, the mapping and the user files), a search by text and by
 // reading (Bopomofo and keys, each a pass over every built-in phrase), and
-// the readings proposed for a text. The search runs as the user types into
-// the search box, so its time is what the window waits for.
+// the readings proposed for a text, the first one given to a book and later
+// ones. The search runs as the user types into the search box, so its time
+// is what the window waits for. Each time is of the named work alone: books
+// are closed, and what a book reads only once is read, while no time is
+// taken, except where that is what the benchmark is for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +39,13 @@
   return directory / "home/.gcin/kestova";
 }
 
+// A new book over the files of the fixture's directory.
+std::unique_ptr<PhraseBook> openBook(const fs::path& directory) {
+  return std::make_unique<PhraseBook>(dataRoot(directory).string(),
+                                      userDirectory(directory).string(),
+                                      Kestova::BpmfKeyboardLayout::StandardLayout());
+}
+
 Fixture& fixture() {
   static Fixture made;
   static const bool ready = [] {
@@ -49,9 +59,13 @@
     }
     fs::create_directories(dataRoot(made.directory) / "data");
     fs::create_symlink(fs::absolute(database), dataRoot(made.directory) / "data/kestova-data.txt");
-    made.book = std::make_unique<PhraseBook>(dataRoot(made.directory).string(),
-                                             userDirectory(made.directory).string(),
-                                             Kestova::BpmfKeyboardLayout::StandardLayout());
+    made.book = openBook(made.directory);
+    // A file without the sorted header opens as an empty table; a search of
+    // it would be timed, and look fast, with nothing to search.
+    if (made.book->search("天").entries.empty()) {
+      std::cerr << "the built-in phrase database has no usable phrases\n";
+      std::exit(1);
+    }
     return true;
   }();
   benchmark::DoNotOptimize(ready);
@@ -61,14 +75,17 @@
 void BM_OpenBook(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    PhraseBook book(dataRoot(f.directory).string(), userDirectory(f.directory).string(),
-                    Kestova::BpmfKeyboardLayout::StandardLayout());
-    benchmark::DoNotOptimize(book.entries().size());
+    std::unique_ptr<PhraseBook> book = openBook(f.directory);
+    benchmark::DoNotOptimize(book->entries().size());
+    // Closing the book is not part of opening it.
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
 
-// Items are listed phrases.
+// The counter "listed" is the number of phrases one search lists.
 void BM_Search(benchmark::State& state, const char* query) {
   PhraseBook& book = *fixture().book;
   std::size_t listed = 0;
@@ -84,9 +101,29 @@
 BENCHMARK_CAPTURE(BM_Search, Initials, "ㄊㄑ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, StandardKeys, "wu0fu4")->Unit(benchmark::kMillisecond);
 
+constexpr const char* kProposalText = "銀行街口的天氣";
+
+// The first text given to a book: the book also reads the readings of the
+// single characters, which it keeps for later texts.
+void BM_ProposeFirstReadings(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<PhraseBook> book = openBook(f.directory);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(book->proposeReadings(kProposalText));
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ProposeFirstReadings)->Unit(benchmark::kMillisecond);
+
+// A later text: the first proposal is made before the time is taken.
 void BM_ProposeReadings(benchmark::State& state) {
   PhraseBook& book = *fixture().book;
-  for (auto _ : state) benchmark::DoNotOptimize(book.proposeReadings("銀行街口的天氣"));
+  benchmark::DoNotOptimize(book.proposeReadings(kProposalText));
+  for (auto _ : state) benchmark::DoNotOptimize(book.proposeReadings(kProposalText));
 }
 BENCHMARK(BM_ProposeReadings)->Unit(benchmark::kMillisecond);
 
